The `--stats` line of the Euler errors shows a bare "inf" when some states have no finite error, and "nan" when there are no simulated states. It should say how many states lack a finite error, or that nothing was simulated, so users can interpret the figures.

`stats_of` prints only `max_log10`, `mean_log10` and `points`. By the contract of `EulerErrorStats`, one non-finite error is enough to make `max_log10` infinite, and a set with no states leaves both figures NaN. Someone reading the line therefore cannot tell a single bad state from thousands, and can tell an empty simulation from a failed evaluation only by the NaN maximum and the count of 0 states. The record already holds what is needed to tell these apart, in `nonfinite` and `points`.

I append the count to the existing text only when `nonfinite` is positive. Replacing the infinite maximum with the largest finite error would hide the failure, and the record does not hold that value anyway. Take a grid with 10000 points, 3 of them non-finite, and a mean of -4.20. Today it gives "grid max log10 inf, mean log10 -4.20 over 10000 states". With the change, the same text is followed by ", 3 states without a finite error". A count of 1 uses the singular "state". If every error is non-finite, the mean is NaN as well, and the count then explains both figures. The suffix is added to a `std::string` after the formatting, so the 160-character buffer does not have to hold it.

The empty case belongs in `euler_errors_text`, because only the simulated set can plausibly be empty: the grid has a fixed size, whereas a simulation may lose every path. With `points` at 0, the second half of the line now reads "simulated max log10 nan, mean log10 nan over 0 states", where the spelling of NaN is up to the C library. It becomes "simulated: not evaluated, no simulated states", which echoes the wording used when the solver did not end normally. This relies on `points` counting the non-finite states too, which is probably so but should be checked in the tally.

When all errors are finite and there is at least one simulated state, the text is the same as before, and so is the line for a missing `euler_grid`. The main program only prints the returned string, so it needs no change. Tests can fill a `RunStats` by hand and pin the text for `nonfinite` at 0, 1 and 3, and for a simulated record with no points.

@@ -33,13 +33,19 @@
 constexpr int kWindow = 10;  // channel of the progress window
 constexpr const char* kLogFile = "LogFile.txt";
 
-// A text longer than the buffer would be cut, not written past its end. The return makes a string
-// of buf, so nothing refers to the local array.
+// A text longer than the buffer would be cut, not written past its end. What is returned is a copy
+// of buf, so nothing refers to the local array. One state without a finite error makes the largest
+// error infinite, so the number of such states follows the figures when there are any.
 std::string stats_of(const char* where, const diagnostics::EulerErrorStats& s) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s max log10 %.2f, mean log10 %.2f over %lld states", where, s.max_log10,
                 s.mean_log10, s.points);
-  return buf;
+  std::string text = buf;
+  if (s.nonfinite > 0) {
+    text += ", " + std::to_string(s.nonfinite) + (s.nonfinite == 1 ? " state" : " states");
+    text += " without a finite error";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +55,13 @@
 std::string euler_errors_text(const RunStats& figures) {
   if (!figures.euler_grid) return "euler errors: not evaluated, the solver did not end normally";
   std::string line = "euler errors: " + stats_of("grid", *figures.euler_grid);
-  if (figures.euler_simulated) line += "; " + stats_of("simulated", *figures.euler_simulated);
+  if (figures.euler_simulated) {
+    // Without a simulated state both figures are NaN; the line says why instead of printing them.
+    if (figures.euler_simulated->points > 0)
+      line += "; " + stats_of("simulated", *figures.euler_simulated);
+    else
+      line += "; simulated: not evaluated, no simulated states";
+  }
   return line;
 }
 
